Section B in these tests holds a single record that a rewrite reproduces byte for byte. The tests that say B "goes on as usual" therefore prove only that its backup exists. The test that fails each operation in turn runs section A alone, and it passes quietly if it never reaches a run without a failure. No test fills the disk at one write after another. We want proof that B is really rewritten, that both sections stay whole when any operation fails or the disk fills at any write, and that a search which never ends counts as a failure.

The weakest spot is the fixture's section B. `old_b` is `record_of({"B.ZIP"})`, one record with nothing deleted and nothing duplicated. A rewrite of that record gives its lines over zero bytes, which are the bytes `record_of` makes in the first place. The catalogue before and after the rewrite is the same text, so no comparison of `FILES/B/XFERFILE.DAT` can say whether B was replaced.

The tests reflect that. Where a comment says that section B goes on as usual, the check compares only `FILES/B/XFERFILE.BAK` with `old_b`. That proves the backup step ran. If the new catalogue for B were then quietly not put in place, these checks would still pass. The clean run has the same hole: it compares A's catalogue with `new_a`, but for B it looks at the backup alone.

The second weak spot is `AnyFailingOperationLeavesAWholeCatalogue`. It runs with `/1/A`, so only one section is ever at work when an operation fails. A failure while A is finished and B is half done is a different situation, and so is a failure in A after which the run goes on to B. `AFailingSyncIsToldOfTheSectionWhoseBackupItIs` already shows that the maintainers care about what one section's failure means for the other, yet the exhaustive test does not go there.

The same test has a loop guard that hides a problem. `if (at > 1000) break;` leaves the loop without a word. The `EXPECT_GT(at, 10)` that proves every operation was tried sits in the other exit, where `faulty.injected()` is 0. If a run ever met a failure at all of the first 1001 positions, the test would stop there and pass, although it had never reached the run that proves completeness.

The third gap is the full disk. `DiskFullWhileWritingKeepsTheOldCatalogue` cuts short every write except those to `ERROR.LOG`, so the run is stopped by its first catalogue write. A disk that fills at a later write, for example while B is written after A is complete, is not tried there. The support header already offers `disk_fills_at(nth_write, stays_full)` for this purpose, with a mode in which later writes succeed again and a mode in which they keep failing with 61.

I start with the data. B gets the same shape as A: `YAK.ZIP`, a deleted record, `BRAVO.ZIP`, and `YAK.ZIP` again with size 9. Its rewrite is then `rewritten({entries_b[1], entries_b[0]})`, built exactly as `new_a` is. I choose names that do not occur in A, so the expected result does not depend on how a name present in two sections is treated. B still has no earlier backup, which keeps the file lists in the other tests valid and also gives the sweeps a section with no backup to remove.

The values show the difference. Today `old_b` is one 256-byte record and the rewritten catalogue is the same 256 bytes, so a replaced B and an untouched B look alike. With the new entries `old_b` is four records, 1024 bytes, and `new_b` is two records, 512 bytes. A check against `new_b` fails at once if B was skipped. I add that check to the clean run and to each test that fails something in A and expects B to go on.

`label` needs to know about this. It compares only with `old_a` and `new_a`, so a correct B catalogue would come out as "other". I could let it accept the bytes of either section, but then A holding B's catalogue would pass as whole, and a mix-up between sections is just what a run over two sections should expose. So the name decides: a path that starts with `FILES/B/` is compared with `old_b` and `new_b`, and any other path with A's pair.

The promise itself then belongs in one place. For each section the catalogue is old or new; once it is new, the backup is the old one; while it is old, the backup may be the old catalogue, the backup the board began with, or gone; and a status of 0 means that the catalogue is new and the backup old. These are the conditions that the present test states for A. The only parameter is the starting backup, which is "earlier" for A and "none" for B.

The loop becomes a fixture function that takes the argument and a function giving the hook for each position. A second copy of the loop for the full disk would be shorter to write, but the two would drift apart, and the quiet exit shows how easily such a loop goes wrong. The function returns the number of runs that met a failure, so each test can state the least it expects. `EXPECT_GT(at, 10)` at the final clean run corresponds to at least 10 failing runs, and I keep that bound for the operation sweep.

I keep `/1/A` beside `/1/A/B` instead of replacing it, because the single-section run has a check worth making: B is not named, so its catalogue must stay old and no backup may appear. The rule on leftover files has to admit `FILES/B/XFERFILE.BAK` for the longer argument. The explicit "none" for the shorter one makes sure that this loosens nothing for the present runs.

The last run of each sweep meets no failure. Today the loop leaves before it looks at that board. I check it as well and require status 0, since it is a free confirmation that the board and the argument really do their work. If 1000 positions pass without such a run, `ADD_FAILURE` reports it. Take a hypothetical run that fails at every position: today the loop breaks after position 1001 and the test passes, while the new function stops after 1000 and the test fails.

For the full disk, position 1 with `stays_full` false leaves the first write half stored and lets later writes through, so the error log can still be written. With `stays_full` true, every later write fails too. The section promise must hold in both modes. I look for leftover files only when the disk recovers, in line with the operation sweep, which looks for them only after a single failure. At least one run must meet a full disk, because a rewritten catalogue has to be written somewhere.

What remains to be confirmed is how the program behaves with two sections at work. The single-section sweep already holds for A, and both sections probably go through the same steps, so I expect the same promise to hold for B. The cost is more in-process runs on small scratch boards, which should be acceptable. No change to the program or to the support headers is needed.

@@ -25,8 +25,8 @@
 
 class SafeRewriteTest : public ::testing::Test {
 protected:
-    // Section A: a deleted record and a duplicate, so the new catalogue
-    // differs from the old; an earlier backup; section B plain.
+    // Sections A and B: a deleted record and a duplicate in each, so the new
+    // catalogue differs from the old; an earlier backup in A alone.
     void make_board(BoardDir& b) const {
         b.write("ZENTACFG.INI", config_text(plain_sections(2)));
         b.write("FILES/A/XFERFILE.DAT", old_a);
@@ -47,8 +47,9 @@
     std::string label(const BoardDir& b, const std::string& name) const {
         if (!b.exists(name)) return "none";
         const std::string bytes = b.read(name);
-        if (bytes == old_a) return "old";
-        if (bytes == new_a) return "new";
+        const bool in_b = name.rfind("FILES/B/", 0) == 0;
+        if (bytes == (in_b ? old_b : old_a)) return "old";
+        if (bytes == (in_b ? new_b : new_a)) return "new";
         if (bytes == "earlier backup") return "earlier";
         return "other";
     }
@@ -59,11 +60,77 @@
         return names;
     }
 
+    // What holds for a section the run was asked to rewrite, whatever failed:
+    // its catalogue is whole, the old one is kept once the new one is in
+    // place, and a run that reports success did all of its work.
+    // `first_backup` is the label of the backup the board began with.
+    void expect_whole_section(const BoardDir& b, const std::string& section,
+                              const std::string& first_backup, int status) const {
+        SCOPED_TRACE(section);
+        const std::string dat = label(b, section + "/XFERFILE.DAT");
+        const std::string bak = label(b, section + "/XFERFILE.BAK");
+        EXPECT_TRUE(dat == "old" || dat == "new") << dat;
+        if (dat == "new") {
+            EXPECT_EQ(bak, "old");
+        } else {
+            // The first backup is gone once its deletion was done.
+            EXPECT_TRUE(bak == "old" || bak == first_backup || bak == "none") << bak;
+        }
+        if (status == 0) {
+            EXPECT_EQ(dat, "new");
+            EXPECT_EQ(bak, "old");
+        }
+    }
+
+    // Nothing left behind: no temporary file beside the catalogues.
+    void expect_no_temporary_files(const BoardDir& b) const {
+        for (const auto& name : files_of(b)) {
+            EXPECT_TRUE(name == "ERROR.LOG" || name == "ZENTACFG.INI" ||
+                        name == "FILES/A/XFERFILE.DAT" || name == "FILES/A/XFERFILE.BAK" ||
+                        name == "FILES/B/XFERFILE.DAT" || name == "FILES/B/XFERFILE.BAK")
+                << name;
+        }
+    }
+
+    // Runs `arg` on a fresh board with the hook `failing` gives for 1, 2, ...
+    // until a run meets no failure, and checks the board after each run.
+    // Returns how many runs met a failure.
+    std::int64_t sweep(const std::string& arg, bool cleans_up,
+                       const std::function<testing_support::FsHook(std::int64_t)>& failing) const {
+        for (std::int64_t at = 1; at <= 1000; ++at) {
+            SCOPED_TRACE(arg + " failure at " + std::to_string(at));
+            BoardDir b;
+            make_board(b);
+            linefile::host::PosixFileSystem posix;
+            FaultyFileSystem faulty(posix, failing(at));
+            InProcessRun r;
+            run_in_process(r, b, {arg}, faulty);
+            expect_whole_section(b, "FILES/A", "earlier", r.status);
+            if (ends_with(arg, "/B")) {
+                expect_whole_section(b, "FILES/B", "none", r.status);
+            } else {
+                EXPECT_EQ(label(b, "FILES/B/XFERFILE.DAT"), "old");
+                EXPECT_EQ(label(b, "FILES/B/XFERFILE.BAK"), "none");
+            }
+            EXPECT_NE(r.status, 2);
+            if (cleans_up) expect_no_temporary_files(b);
+            if (faulty.injected() == 0) {
+                EXPECT_EQ(r.status, 0);
+                return at - 1;
+            }
+        }
+        ADD_FAILURE() << arg << ": no run without a failure";
+        return 1000;
+    }
+
     const std::vector<Entry> entries_a{{"ZED.ZIP"}, {"ALPHA.ZIP"}, {"ZED.ZIP", "9"}};
     const std::string old_a = record_of(entries_a[0]) + deleted_record() + record_of(entries_a[1]) +
                               record_of(entries_a[2]);
     const std::string new_a = rewritten({entries_a[1], entries_a[0]});  // with "/1"
-    const std::string old_b = record_of({"B.ZIP"});
+    const std::vector<Entry> entries_b{{"YAK.ZIP"}, {"BRAVO.ZIP"}, {"YAK.ZIP", "9"}};
+    const std::string old_b = record_of(entries_b[0]) + deleted_record() + record_of(entries_b[1]) +
+                              record_of(entries_b[2]);
+    const std::string new_b = rewritten({entries_b[1], entries_b[0]});  // with "/1"
     BoardDir board;
     InProcessRun run;
 };
@@ -74,6 +141,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(board.read("FILES/A/XFERFILE.DAT"), new_a);
     EXPECT_EQ(board.read("FILES/A/XFERFILE.BAK"), old_a);
+    EXPECT_EQ(board.read("FILES/B/XFERFILE.DAT"), new_b);
     EXPECT_EQ(board.read("FILES/B/XFERFILE.BAK"), old_b);
 }
 
@@ -119,6 +187,7 @@
         EXPECT_TRUE(r.said("Section 'A' left unchanged: " + c.notice));
         EXPECT_EQ(b.read("FILES/A/XFERFILE.DAT"), old_a);
         // Section B goes on as usual, and the run ends normally.
+        EXPECT_EQ(b.read("FILES/B/XFERFILE.DAT"), new_b);
         EXPECT_EQ(b.read("FILES/B/XFERFILE.BAK"), old_b);
         EXPECT_EQ(r.runner.calls.size(), 1u);
         EXPECT_FALSE(b.exists("ERROR.LOG"));
@@ -143,6 +212,7 @@
     EXPECT_EQ(label(board, "FILES/A/XFERFILE.DAT"), "new");
     EXPECT_EQ(label(board, "FILES/A/XFERFILE.BAK"), "old");
     // Section B goes on as usual.
+    EXPECT_EQ(board.read("FILES/B/XFERFILE.DAT"), new_b);
     EXPECT_EQ(board.read("FILES/B/XFERFILE.BAK"), old_b);
 }
 
@@ -163,6 +233,7 @@
         EXPECT_EQ(line.find("Section 'B' left"), std::string::npos) << line;
     }
     EXPECT_EQ(label(board, "FILES/A/XFERFILE.DAT"), "old");
+    EXPECT_EQ(board.read("FILES/B/XFERFILE.DAT"), new_b);
     EXPECT_EQ(board.read("FILES/B/XFERFILE.BAK"), old_b);
 }
 
@@ -175,6 +246,7 @@
     EXPECT_TRUE(
         run.said("Section 'A' left unchanged: XFERFILE.BAK could not be replaced (ERROR # 58)"));
     EXPECT_EQ(board.read("FILES/A/XFERFILE.DAT"), old_a);
+    EXPECT_EQ(board.read("FILES/B/XFERFILE.DAT"), new_b);
     EXPECT_EQ(board.read("FILES/B/XFERFILE.BAK"), old_b);
 }
 
@@ -198,52 +270,33 @@
 }
 
 // Every operation of a run fails in turn, once or for good, with a code the
-// trap passes over and one that ends the run. Whatever happens, section A
-// holds its old or its new catalogue, the old one is kept, and a run that
-// reports success did all of its work.
+// trap passes over and one that ends the run, for one section and for two.
+// Whatever happens, each section is as expect_whole_section says.
 TEST_F(SafeRewriteTest, AnyFailingOperationLeavesAWholeCatalogue) {
     for (const ErrorCode code : {ErrorCode::PathFileAccess, ErrorCode::MediaError}) {
         for (const bool persistent : {false, true}) {
-            for (std::int64_t at = 1;; ++at) {
-                SCOPED_TRACE("operation " + std::to_string(at) + " code " +
-                             std::to_string(linefile::code_number(code)) +
-                             (persistent ? " persistent" : " once"));
-                BoardDir b;
-                make_board(b);
-                linefile::host::PosixFileSystem posix;
-                FaultyFileSystem faulty(posix, testing_support::Fault{at, code, 0, persistent});
-                InProcessRun r;
-                run_in_process(r, b, {"/1/A"}, faulty);
-                if (faulty.injected() == 0) {
-                    EXPECT_GT(at, 10);
-                    break;
-                }
-                const std::string dat = label(b, "FILES/A/XFERFILE.DAT");
-                const std::string bak = label(b, "FILES/A/XFERFILE.BAK");
-                EXPECT_TRUE(dat == "old" || dat == "new") << dat;
-                if (dat == "new") {
-                    EXPECT_EQ(bak, "old");
-                } else {
-                    // The earlier backup is gone once its deletion was done.
-                    EXPECT_TRUE(bak == "old" || bak == "earlier" || bak == "none") << bak;
-                }
-                if (r.status == 0) {
-                    EXPECT_EQ(dat, "new");
-                    EXPECT_EQ(bak, "old");
-                }
-                EXPECT_NE(r.status, 2);
-                if (!persistent) {
-                    // Nothing left behind: no temporary file beside the catalogue.
-                    for (const auto& name : files_of(b)) {
-                        EXPECT_TRUE(name == "ERROR.LOG" || name == "ZENTACFG.INI" ||
-                                    name == "FILES/A/XFERFILE.DAT" ||
-                                    name == "FILES/A/XFERFILE.BAK" ||
-                                    name == "FILES/B/XFERFILE.DAT")
-                            << name;
-                    }
-                }
-                if (at > 1000) break;
+            SCOPED_TRACE("code " + std::to_string(linefile::code_number(code)) +
+                         (persistent ? " persistent" : " once"));
+            const auto failing = [=](std::int64_t at) {
+                return testing_support::fail_at(testing_support::Fault{at, code, 0, persistent});
+            };
+            for (const char* const arg : {"/1/A", "/1/A/B"}) {
+                EXPECT_GE(sweep(arg, !persistent, failing), 10);
             }
+        }
+    }
+}
+
+// The disk fills up at every write in turn, for that write alone or for good
+// (then the error log cannot be written either).
+TEST_F(SafeRewriteTest, DiskFullAtAnyWriteLeavesAWholeCatalogue) {
+    for (const bool stays_full : {false, true}) {
+        SCOPED_TRACE(stays_full ? "stays full" : "full once");
+        const auto failing = [=](std::int64_t nth_write) {
+            return testing_support::disk_fills_at(nth_write, stays_full);
+        };
+        for (const char* const arg : {"/1/A", "/1/A/B"}) {
+            EXPECT_GE(sweep(arg, !stays_full, failing), 1);
         }
     }
 }
